A `query` call with `"counts": false` skips the counting, but its answer gives no sign of whether matches follow the page. `total` is null, and a full page looks the same whether or not it is the last, so a client has to request another page that may be empty.

Let `query` take an optional boolean `more`. When it is true, the answer carries a boolean `more` telling whether matches exist past the returned page, with or without counts. `items` never exceeds the requested limit, and `total` and `levels` stay null when counts are off. A non-boolean value is refused with error 120, reason `type`. Requests without `more` get today's answers.

`QueryMethod` passes `search.counts` to `PutCounts`, and with `"counts": false` both `total` and `levels` become JSON null. What remains in the answer is `items` and `partial`. `partial` concerns a plain-text log with more lines than its window, so it says nothing about paging. A client that turns counting off to get a quick page therefore loses the one number from which it could work out whether a next page exists.

Take a search with 50 matches, limit 50, offset 0 and counts off. Today the answer has 50 items and a null `total`. With 51 matches the answer has the same shape: 50 items and a null `total`. The client can only ask again at offset 50 and see whether anything comes back. The two cases should be told apart in the first answer.

I make this an opt-in request parameter instead of a key that is always present. Existing clients and tests may compare the whole answer, and finding out may take an extra row, which a caller who does not care should not pay for. With `more` absent or false, the search runs with the limit it was given and the answer has the same keys as now.

There are two ways to learn whether something follows the page, and which one is cheaper depends on the request. When the matches are counted, `result.total` already settles it: more matches exist when `total` minus the offset is greater than the number of items returned. I write it as a subtraction so that a very large offset cannot overflow an addition. An offset past the end makes the left side negative, which correctly gives false.

When counts are off, using the total would mean counting after all, which is exactly what the caller declined. Instead I raise `search.limit` by one before the search runs. If the extra row arrives, matches follow the page, and I shrink `items` back to the requested size with `Json::Value::resize`. With 51 matches and limit 50, the search asks for 51 rows, gets 51, cuts them to 50 and answers `more` true. With 50 matches it gets 50 rows, cuts nothing and answers false.

A second search at offset plus limit with a limit of one would also work, but it runs the whole search again, and new log rows could arrive between the two runs. A single search that reads one row further avoids both problems.

Raising the limit has two awkward ends. `QUORDBSelectLimit` takes an `int` limit, and there 0 means every row. Turning a limit of 0 into 1 could change what the search means, and raising the largest `int` by one could overflow further down. `ReadSearchRequest` probably refuses most such values, but I do not want to depend on that. For a limit outside the safe range I let the search count its matches and use the total. That is slower, but the answer is right whichever way a zero limit is treated.

This fallback sets `search.counts` to true, so `QueryMethod` can no longer read that field when it fills in the answer. I save the caller's choice in `counted` before the search is adjusted and pass that to `PutCounts`. `total` and `levels` then stay null for a caller who turned them off, even when a count was taken internally.

The adjustment has to happen after the request is read and before the search runs, and today `Search` does both in one step. I take the reading out of `Search`, so it receives a finished `SearchRequest` by const reference and only runs it. `QueryMethod` and `CountMethod` then call `Read` themselves. For `CountMethod` the sequence is unchanged: `page` is set to false, the request is read, then the search runs. Its comment says that `Search` reads the request, so that wording has to follow.

`SearchRequest` is declared in a header and filled by `ReadSearchRequest`, which this change leaves alone, so `more` is read in this file by a small function of its own. It accepts an absent parameter as false and refuses anything that is not a JSON boolean, including an explicit null and the text `"true"`. The refusal uses the reason `type`, one of the three words that `ReadSearchRequest` already reports, together with the name `more`.

The error 120 detail object is already built by hand in two places, in `Read` and in the wide-range branch of `AnswerFailure`. A third copy would be one too many, so all of them now go through `RefuseParameter`. It sets the same `name` and `reason` members and the same code, so the two existing answers do not change.

I leave `CheckSearchParams` without a check for `more`. It is the only checker the search header declares, so it probably serves all three methods. Checking there would make `count` and `histogram` refuse a parameter that has no meaning for them and that they ignore today. `QueryMethod` can set the error itself, just as `Read` already does inside handlers, and a comment at the checker records this so that the omission looks deliberate.

One assumption still has to be checked: that `QueryPlain` and `QueryDatabases` honour a limit one above the largest a request may carry. If either clamps the limit to that maximum, the extra row never arrives, and `more` would be wrongly false at the maximum page size. A term search whose page sits right at the edge of what is found without counting may also take the slower path because of the extra row. That costs time but does not affect correctness.

`HasMore` must run before `result.items` is moved into the answer, because it both measures the array and may shorten it. On the plain-text class, `more` speaks only about matches inside the window that was searched, and `partial` keeps its role of saying that the log is longer than the window. The two flags answer different questions, so I keep them separate.

Tests should pin down the boundary with counts off: limit matches give false and limit plus one give true, with exactly limit items both times and `total` and `levels` null. The same pair with counts on should give the same flags alongside real totals, and a last page at offset 50 with 51 matches should give one item and false. Further cases are an offset past the end, a plain-text log, a non-boolean `more` answered with 120, and a request without `more` whose answer lacks the key.

@@ -1,5 +1,11 @@
-// The methods of QUOR.LogCenter.Search: query and histogram, and their checker.
+// The methods of QUOR.LogCenter.Search: query, count and histogram, and their checker.
+//
+// Besides the search's own parameters, query takes "more" (a boolean, false when absent): true
+// adds "more" to the answer, which tells whether matches follow the page, also when "counts" is
+// false and "total" is null.
 #include "search/search_methods.h"
+
+#include <limits>
 
 #include "catalogue/log_levels.h"
 #include "search/search_result.h"
@@ -10,35 +16,47 @@
 // The module's name on every line it writes, the core's lines included.
 const ModuleLog kSearchLog = {"QUOR.LogCenter.Search"};
 
-// Bad-parameter answer: Read uses it with the refused parameter's name and reason, and
-// AnswerFailure uses it when a histogram's range cannot be laid out.
+// Bad-parameter answer: RefuseParameter sends it with the refused parameter's name and reason,
+// also when a histogram's range cannot be laid out.
 const int kErrorInvalidParameter = 120;
 // Unreadable-store answer: sent when a named store exists but cannot be read, in place of a
 // partial answer from the other stores.
 const int kErrorUnreadableStore = 5101;
+
+// The reason is one of ReadSearchRequest's words: "type", "required" or "condition".
+void RefuseParameter(const std::string& name, const std::string& reason,
+                     QUOR::APIResponse* response) {
+  Json::Value detail(Json::objectValue);
+  detail["name"] = name;
+  detail["reason"] = reason;
+  response->SetError(kErrorInvalidParameter, detail);
+}
 
 // Returns true once the request parses; otherwise it answers the error itself, so callers only
 // need to return on false.
 bool Read(const QUOR::APIRequest& request, QUOR::APIResponse* response, SearchRequest* search) {
   std::string name, reason;
   if (ReadSearchRequest(request, search, &name, &reason)) return true;
-  Json::Value detail(Json::objectValue);
-  detail["name"] = name;
-  detail["reason"] = reason;
-  response->SetError(kErrorInvalidParameter, detail);
+  RefuseParameter(name, reason, response);
   return false;
+}
+
+// Reads query's own option "more", on the same terms as Read.
+bool ReadMore(const QUOR::APIRequest& request, QUOR::APIResponse* response, bool* more) {
+  const Json::Value value = request.GetParam("more", Json::Value(false));
+  if (!value.isBool()) {
+    RefuseParameter("more", "type", response);
+    return false;
+  }
+  *more = value.asBool();
+  return true;
 }
 
 // A wide range is reported as a bad "from" with reason "condition" rather than as a store failure,
 // because no store failed.
 void AnswerFailure(const QUOR::APIRequest& request, const SearchFailure& failure,
                    QUOR::APIResponse* response) {
-  if (failure.wideRange) {
-    Json::Value detail(Json::objectValue);
-    detail["name"] = "from";
-    detail["reason"] = "condition";
-    return response->SetError(kErrorInvalidParameter, detail);
-  }
+  if (failure.wideRange) return RefuseParameter("from", "condition", response);
   Json::Value detail(Json::objectValue);
   // Echoes the raw request text, defaulting to "system" just as ReadSearchRequest does, not the
   // resolved list of types.
@@ -51,7 +69,8 @@
 }  // namespace
 
 // Parses the request only to check it: the parsed search is discarded, and the response is touched
-// only when a parameter is refused.
+// only when a parameter is refused. "more" is not checked here but in QueryMethod, the one method
+// that reads it, so that a request of another method is never refused for it.
 bool CheckSearchParams(QUOR::APIRequest* request, QUOR::APIResponse* response) {
   LogScope scope(kSearchLog);
   SearchRequest search;
@@ -60,18 +79,43 @@
 
 namespace {
 
-// The matches of the request's search (the page, the counts, or both): false when the call has
-// been answered with an error.
-bool Search(const QUOR::APIRequest& request, SearchRequest* search, QueryResult* result,
+// The matches of search, as read from request (the page, the counts, or both): false when the
+// call has been answered with an error.
+bool Search(const QUOR::APIRequest& request, const SearchRequest& search, QueryResult* result,
             QUOR::APIResponse* response) {
-  if (!Read(request, response, search)) return false;
   SearchFailure failure;
   // The plain-text class is searched in memory over its window of last lines; every other class
   // goes through its database stores.
-  bool ok = search->logClass == LogClass::kPlain ? QueryPlain(*search, result, &failure)
-                                                 : QueryDatabases(*search, result, &failure);
+  bool ok = search.logClass == LogClass::kPlain ? QueryPlain(search, result, &failure)
+                                                : QueryDatabases(search, result, &failure);
   if (!ok) AnswerFailure(request, failure, response);
   return ok;
+}
+
+// Prepares a search that has been read but not run, so that HasMore can tell whether matches
+// follow its page. A counted search needs nothing; one without counts asks for one row past its
+// page (then true is returned), which leaves its matches uncounted.
+bool LookPastPage(SearchRequest* search) {
+  if (search->counts) return false;
+  // The database layer's limit is an int, and 0 means every row there: a limit that cannot be
+  // raised by one within those rules has its matches counted instead.
+  if (search->limit <= 0 || search->limit >= std::numeric_limits<int>::max()) {
+    search->counts = true;
+    return false;
+  }
+  ++search->limit;
+  return true;
+}
+
+// True when matches follow the page of result. lookedPast is LookPastPage's answer for search;
+// the row past the page is dropped from result's items.
+bool HasMore(const SearchRequest& search, bool lookedPast, QueryResult* result) {
+  const int64_t found = static_cast<int64_t>(result->items.size());
+  if (!lookedPast) return result->total - search.offset > found;
+  const int64_t asked = search.limit - 1;
+  if (found <= asked) return false;
+  result->items.resize(static_cast<Json::ArrayIndex>(asked));
+  return true;
 }
 
 // Sets "total" and "levels" of answer from result, or null when they were not counted.
@@ -94,11 +138,18 @@
   LogScope scope(kSearchLog);
   try {
     SearchRequest search;
+    bool more = false;
+    if (!Read(*request, response, &search) || !ReadMore(*request, response, &more)) return;
+    // Kept from before LookPastPage, which may turn the counts on for its own use.
+    const bool counted = search.counts;
+    const bool lookedPast = more && LookPastPage(&search);
     QueryResult result;
-    if (!Search(*request, &search, &result, response)) return;
+    if (!Search(*request, search, &result, response)) return;
     Json::Value answer(Json::objectValue);
     // With "counts": false, both "total" and "levels" are JSON null.
-    PutCounts(result, search.counts, &answer);
+    PutCounts(result, counted, &answer);
+    // Before the items are moved away, since HasMore may shorten them.
+    if (more) answer["more"] = HasMore(search, lookedPast, &result);
     answer["items"] = std::move(result.items);
     answer["partial"] = result.partial;
     response->SetSuccess(std::move(answer));
@@ -112,11 +163,12 @@
   LogScope scope(kSearchLog);
   try {
     SearchRequest search;
-    // Set before Search reads the request, since ReadSearchRequest leaves page untouched; the
+    // ReadSearchRequest leaves page untouched, so it can be set before the request is read; the
     // search then produces only totals.
     search.page = false;
+    if (!Read(*request, response, &search)) return;
     QueryResult result;
-    if (!Search(*request, &search, &result, response)) return;
+    if (!Search(*request, search, &result, response)) return;
     Json::Value answer(Json::objectValue);
     // The count method always reports numbers, never nulls, for "total" and "levels".
     PutCounts(result, true, &answer);
